When an administrator creates a broadcast, the template picker offers at most the first 100 templates. With 130 templates, the other 30 cannot be picked, and nothing indicates that they are missing. The picker should receive the templates from every page the service reports, in the service's order and without repeats across pages. A failed load should still reach the caller as a failure.

loadTemplatesForPicker makes a single request, listBroadcastTemplates(100, 1), and returns answer.items. It never reads answer.totalPages, so whatever the service holds beyond the first page is lost. The caller receives a plain QList<BroadcastTemplate> without any counter, so it cannot tell a complete list from a truncated one. The comment above the function even describes the case of 130 templates, where the picker gets the first page alone. The create dialog takes its templates from this call, so a template on the second page is effectively unavailable there.

Raising the page size is the smallest change I could make, but it only moves the limit, and the service may not accept a larger size. Returning the counters so that the dialog can page by itself would change the declared return type and put work on the screen. I prefer to keep the signature and walk the pages inside the function, still 100 at a time. The size becomes a named constant at the top of the file. The walk continues while the current page number is below the totalPages of the latest answer.

Two cases need care. First, the list can change between two requests. If a template is added ahead of the others, the last row of page 1 moves to the start of page 2 and would appear twice in the picker. I therefore remember the ids already collected and skip them on later pages. Page 1 is taken exactly as it comes, so a list that fits on one page gives the same result as today. Second, totalPages may be out of date because templates were deleted meanwhile. An empty page therefore ends the walk, even if the counter promises more.

With 130 templates and totalPages of 2, the present code sends one request and returns 100 items. The new code asks for pages 1 and 2 and returns 130, with the 30 from page 2 after the first 100. With 40 templates and totalPages of 1, both versions send one request and return the same 40 items. An answer whose totalPages is 0 also ends after the first request, because 1 is not below 0.

Every request still goes through guard, and I catch nothing. If page 2 fails, the exception leaves the function and the templates from page 1 are discarded, because a partial list that looks complete is the very problem I am removing. The function still neither checks nor sets a flag, so it can run beside a list load. The visible cost is a longer wait when there are several pages, since the requests run one after another. A test should pin down the two-page result and its order, an id repeated on page 2, an empty second page, a failure on page 2, and the single request when totalPages is 1.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString kPending = QStringLiteral("pending");
+// How many templates one request of the picker asks for; the picker's list itself has no such bound.
+constexpr qint64 kTemplatePageSize = 100;
 }  // namespace
 
 // passes compares the filter's size with the size of this list, so a status added here also
@@ -218,12 +220,28 @@
   co_return done && fatal->isEmpty();
 }
 
-// Asks for page 1 with a size of 100 and for no further page, so with 130 templates the picker
-// gets the first page alone. It neither checks nor sets a flag and can run beside a list load.
+// Walks the pages one after another, so with 130 templates the picker gets 100 from page 1 and
+// 30 from page 2. A page that fails fails the whole call: a partial list would look complete.
+// It neither checks nor sets a flag and can run beside a list load.
 QCoro::Task<QList<BroadcastTemplate>> BroadcastListController::loadTemplatesForPicker() {
-  auto request = _useCases->listBroadcastTemplates(100, 1);
-  const PaginatedBroadcastTemplates answer = co_await guard(std::move(request));
-  co_return answer.items;
+  QList<BroadcastTemplate> collected;
+  QSet<QString> seen;
+  qint64 pageNumber = 1;
+  while (true) {
+    auto request = _useCases->listBroadcastTemplates(kTemplatePageSize, pageNumber);
+    const PaginatedBroadcastTemplates answer = co_await guard(std::move(request));
+    for (const BroadcastTemplate& item : answer.items) {
+      // A template added between two requests moves rows on to the next page, where they would
+      // come a second time.
+      if (pageNumber > 1 && seen.contains(item.id)) continue;
+      seen.insert(item.id);
+      collected.append(item);
+    }
+    // Templates deleted meanwhile can leave a page empty that the counter still promised.
+    if (answer.items.isEmpty() || pageNumber >= answer.totalPages) break;
+    ++pageNumber;
+  }
+  co_return collected;
 }
 
 QCoro::Task<BroadcastTemplate> BroadcastListController::loadTemplate(QString id) {
